The host resolves a percent name in a fixed order: registered variable functions first, then the internal variables, then the environment. The expansion tests do not define one name in two of these places, so a host that asked the environment before the internal variables would still pass. Extend the tests so that they show which definition wins when a name has more than one. Cover the percent and bracketed forms, the arguments of an @ function, names in either case, a host outside a batch file, a host reset and a full function table. The host itself must not change.

The interface comment of the host state promises an order: a name is looked up among the registered variable functions, then among the internal variables such as `_batch` and `_cwd`, and then in the environment. That order matters to a plugin that registers its own variable, because a user may already have an environment variable of the same name. The tests should hold the host to this promise, and today they do not.

The cause is in the fixture data. `ExpandTest::SetUp` puts `FOO` and `EMPTY` into the environment, starts a batch file at line 12 and registers `_fixed`, `_refusing` and `@upper`. No environment name there equals a registered or an internal name. When a name has only one definition, each lookup order finds that same definition, so the order never influences the result.

Take `_batch` as an example. In the current setup, `%_batch` gives `1`, because the batch file is running and nothing else is called `_batch`. If the host asked the environment first, it would find nothing there, go on to the internal variable and still give `1`. Once the environment also holds `_batch` with the text `environment`, the two orders differ: the documented order gives `1`, and the wrong one gives `environment`.

I could put such names into `ExpandCases`, but that table shares one setup among all of its rows. An environment variable `_batch` or a registered `_cwd` in that setup would be present for every row, and it would change what the rows about internal variables are testing. A separate table, in which each row states where its name is defined, keeps the existing rows as they are and makes the combinations easy to read.

So each `LookupCase` carries a name, two flags for the function table and the environment, and the expected text. The three sources have to be distinguishable in the result. `FromFunction` writes `function`, the environment variable holds `environment`, and an internal variable gives its own value. A failing check then shows directly which source answered.

The rows cover a function over the environment, a function over an internal variable, and a function over both at once. Then each of the seven internal variables that the interface names stands against an environment variable of the same name. I list all seven, because a host may well handle each of them in its own branch, and a mistake in one branch would not show in another. The fixture turns the transient and pipe flags on, so those two variables expand to `1`.

Three more rows keep the table honest at the other end. An underscore name that is only in the environment must still reach the environment, and so must an ordinary name. A name defined nowhere must give nothing. Without these rows, a host that never asked the environment for names beginning with an underscore would pass all the precedence rows.

The interface describes `%[name]` as the same lookups by the bracketed name, and it says that an @ function gets its arguments expanded. I therefore check every row in five forms: open, closed by a percent sign, bracketed, and the open and bracketed forms inside `%@upper[...]`. For the row with `_cwd` in the environment, `<%_cwd>` must give `<C:\work>`, and `<%@upper[%_cwd]>` must give `<C:\WORK>`. The expected text of the @ forms comes from running `Upper` on the expected value, so the table needs no extra column.

Names compare without case, and a mistake there could hide behind the precedence rules. If the function table compared case exactly, `%_MINE` would miss the registered `_mine` and fall through to the environment, which would look like a valid answer. Running the five forms again with the name in capitals catches that. `Upper` produces that spelling too, since it leaves underscores alone.

There is one pair of names that must not hide each other. An @ function is registered with the at sign in its name, so `@upper` and an environment variable `upper` are different names. With `upper` set to `plain`, the input `%upper %@upper[abc]` must give `plain ABC`, and `%@upper[%upper]` must give `PLAIN`. This pair fits into `ExpandCases` without disturbing its neighbours, because no existing row refers to a variable called `upper`.

Two situations depend on changes of state and do not fit a table. Outside a batch file, `_batch` is `0` and `_batchline` is `-1`. These are still values of internal variables, so environment variables with those names must stay hidden, and a host that skipped its internal variables when no batch file runs would fail here. The other situation is `HostResetState`: `_mine` and `_batch` first give `environment 0`, then `function function` once both are registered, and `environment 0` again after the reset.

The full table is the last place where precedence can go wrong. The existing check shows that `_more` is refused and that `_v7` can still be replaced, but it does not expand anything afterwards. I set environment variables for both `_v63` and `_more`. The registered `_v63` must still give the text of `Fixed`, while `_more` must give `environment`, because a refused registration should leave no trace that hides the variable.

I leave one combination out on purpose. The interface says that a function's text is inserted when it returns 0, but it does not say whether a function that refuses lets the lookup continue to the environment. A check on that would turn a guess into a rule. All the functions in the precedence rows return 0, so their expected results follow from the documented contract.

The risk is small, since only the tests change and the host is used through functions that its header already declares. The comments that describe the setup and the scope of the tests need to mention the new variable and the lookup order, otherwise they become incomplete. The assumption I rely on most is that a variable function can run while the arguments of an @ function are being expanded. The contract implies it, and the @ forms of the rows with a registered name are what pin it down.

@@ -17,8 +17,9 @@
 // function gets a buffer and returns 0 to supply its contents or non-zero to supply nothing; an @
 // function also finds its already-expanded arguments in that buffer. ExpandVariables holds its
 // result under 1024 characters and HostExpandVariables holds it within the capacity given; a
-// result that does not fit returns 1 and leaves the buffer empty. The registry tests cover lookup
-// without case, replacement, name length and a 64-entry table.
+// result that does not fit returns 1 and leaves the buffer empty. LookupTest gives one name several
+// definitions and checks the order of lookup: variable functions, internal variables, environment.
+// The registry tests cover lookup without case, replacement, name length and a 64-entry table.
 std::string TestName(const char *behaviour) {
     std::string name;
     for (const char *p = behaviour; *p; p++) {
@@ -44,6 +45,16 @@
     buffer[0] = u'x';
     buffer[1] = 0;
     return 1;
+}
+
+// Names itself as the source of the text, so that a lookup case can tell a variable function from
+// an internal or an environment variable of the same name.
+int FromFunction(WCHAR *buffer) {
+    const char16_t text[] = u"function";
+    for (size_t i = 0; i < sizeof text / sizeof text[0]; i++) {
+        buffer[i] = text[i];
+    }
+    return 0;
 }
 
 // An @ function: its buffer holds the arguments, and gets the result.
@@ -76,7 +87,8 @@
 
 // In a batch file C:\work\run.btm at line 12; FOO is "bar"; EMPTY is empty;
 // the current directory is C:\work; _fixed, _refusing and @upper are
-// registered.
+// registered; the environment variable upper, named like the @ function but
+// for the at sign, is "plain".
 const ExpandCase ExpandCases[] = {
     {"text without percent signs stays", u"plain text", u"plain text"},
     {"an environment variable between percent signs", u"<%FOO%>", u"<bar>"},
@@ -110,6 +122,9 @@
     {"an at function's arguments may hold brackets", u"%@upper[a[b]c]d", u"A[B]Cd"},
     {"an unknown at function stays", u"%@nothing[x]", u"%@nothing[x]"},
     {"a variable function is not called as an at function", u"%@_fixed[x]", u"%@_fixed[x]"},
+    {"an at function does not hide the variable of its name", u"%upper %@upper[abc]",
+     u"plain ABC"},
+    {"an at function's arguments may hold the variable of its name", u"%@upper[%upper]", u"PLAIN"},
     {"several references in a row", u"%FOO%%FOO%%%%[FOO]", u"barbar%bar"},
 };
 
@@ -123,6 +138,7 @@
         sim::SetCurrentDirectory(u"C:\\work");
         sim::SetEnv(u"FOO", u"bar");
         sim::SetEnv(u"EMPTY", u"");
+        sim::SetEnv(u"upper", u"plain");
         HostSetBatch(u"C:\\work\\run.btm", 12);
         ASSERT_EQ(HostRegisterVariable(u"_fixed", Fixed), 0);
         ASSERT_EQ(HostRegisterVariable(u"_refusing", Refusing), 0);
@@ -162,7 +178,101 @@
     return e;
 }
 
+// One name and the places that define it. A registered name gives "function" and a name in the
+// environment gives "environment"; an internal variable gives its own value.
+struct LookupCase {
+    const char *behaviour;
+    std::u16string name;
+    bool registered;
+    bool inEnvironment;
+    std::u16string expected;
+};
+
+// In a batch file C:\work\run.btm at line 12; the current directory is
+// C:\work; the shell is transient and in a pipe.
+const LookupCase LookupCases[] = {
+    {"a function hides the environment", u"_mine", true, true, u"function"},
+    {"a function hides an internal variable", u"_cwd", true, false, u"function"},
+    {"a function hides both", u"_batch", true, true, u"function"},
+    {"_batch hides the environment", u"_batch", false, true, u"1"},
+    {"_batchname hides the environment", u"_batchname", false, true, u"C:\\work\\run.btm"},
+    {"_batchline hides the environment", u"_batchline", false, true, u"12"},
+    {"_cwd hides the environment", u"_cwd", false, true, u"C:\\work"},
+    {"_cwds hides the environment", u"_cwds", false, true, u"C:\\work\\"},
+    {"_transient hides the environment", u"_transient", false, true, u"1"},
+    {"_pipe hides the environment", u"_pipe", false, true, u"1"},
+    {"an underscore name reaches the environment", u"_mine", false, true, u"environment"},
+    {"an ordinary name reaches the environment", u"mine", false, true, u"environment"},
+    {"a name defined nowhere gives nothing", u"_mine", false, false, u""},
+};
+
+class LookupTest : public GlimTest, public ::testing::WithParamInterface<LookupCase> {
+  protected:
+    // Defines the name of the case in the places the case asks for, and nowhere else.
+    void SetUp() override {
+        GlimTest::SetUp();
+        sim::MakeDirectory(u"C:\\work");
+        sim::SetCurrentDirectory(u"C:\\work");
+        HostSetBatch(u"C:\\work\\run.btm", 12);
+        HostSetTransient(1);
+        HostSetPipe(1);
+        ASSERT_EQ(HostRegisterVariable(u"@upper", Upper), 0);
+        const LookupCase &c = GetParam();
+        if (c.inEnvironment) {
+            sim::SetEnv(c.name, u"environment");
+        }
+        if (c.registered) {
+            ASSERT_EQ(HostRegisterVariable(c.name.c_str(), FromFunction), 0);
+        }
+    }
+};
+
+TEST_P(LookupTest, EveryFormFindsTheSameDefinition) {
+    const LookupCase &c = GetParam();
+    // Upper also serves to spell the name in capitals and to work out what @upper makes of the
+    // expected text.
+    std::u16string capitals = c.name;
+    Upper(&capitals[0]);
+    std::u16string raised = c.expected;
+    Upper(&raised[0]);
+    const std::string plain = sim::U8(u"<" + c.expected + u">");
+    const std::string upper = sim::U8(u"<" + raised + u">");
+    const std::u16string names[] = {c.name, capitals};
+    for (const std::u16string &name : names) {
+        SCOPED_TRACE(sim::U8(name));
+        EXPECT_EQ(sim::U8(Expand(u"<%" + name + u">").text), plain);
+        EXPECT_EQ(sim::U8(Expand(u"<%" + name + u"%>").text), plain);
+        EXPECT_EQ(sim::U8(Expand(u"<%[" + name + u"]>").text), plain);
+        // The arguments of an @ function are expanded by the same lookups.
+        EXPECT_EQ(sim::U8(Expand(u"<%@upper[%" + name + u"]>").text), upper);
+        EXPECT_EQ(sim::U8(Expand(u"<%@upper[%[" + name + u"]]>").text), upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LookupTest, ::testing::ValuesIn(LookupCases),
+                         [](const ::testing::TestParamInfo<LookupCase> &info) {
+                             return TestName(info.param.behaviour);
+                         });
+
 using ExpandStateTest = GlimTest;
+
+TEST_F(ExpandStateTest, OutsideABatchFileTheEnvironmentStaysHidden) {
+    // "0" and "-1" are values of the internal variables too, so the lookup ends there.
+    sim::SetEnv(u"_batch", u"environment");
+    sim::SetEnv(u"_batchline", u"environment");
+    EXPECT_EQ(Expand(u"[%_batch][%_batchline]").text, u"[0][-1]");
+}
+
+TEST_F(ExpandStateTest, ResetUncoversWhatAFunctionHid) {
+    sim::SetEnv(u"_mine", u"environment");
+    EXPECT_EQ(Expand(u"%_mine %_batch").text, u"environment 0");
+    ASSERT_EQ(HostRegisterVariable(u"_mine", FromFunction), 0);
+    ASSERT_EQ(HostRegisterVariable(u"_batch", FromFunction), 0);
+    EXPECT_EQ(Expand(u"%_mine %_batch").text, u"function function");
+    // The reset forgets the functions, and each name falls back to its next definition.
+    HostResetState();
+    EXPECT_EQ(Expand(u"%_mine %_batch").text, u"environment 0");
+}
 
 TEST_F(ExpandStateTest, OutsideABatchFileBatchIsZero) {
     // Outside a batch file the level is 0, the name is empty and the line is -1.
@@ -342,6 +452,12 @@
     // Replacing an existing name still works when the table is full, since it needs no new entry.
     EXPECT_EQ(HostRegisterVariable(u"_v7", Refusing), 0);
     EXPECT_EQ(HostFindVariable(u"_v7"), Refusing);
+    // A registered name still hides the environment when the table is full, while the refused name
+    // hides nothing.
+    sim::SetEnv(u"_v63", u"environment");
+    sim::SetEnv(u"_more", u"environment");
+    EXPECT_EQ(Expand(u"%_v63").text, u"\"C:\\work\\last.glim\"");
+    EXPECT_EQ(Expand(u"%_more").text, u"environment");
 }
 
 TEST_F(RegistryTest, ResetForgetsTheFunctions) {
